Some checks in the settings panel tests pass even when the behaviour they describe is broken. The threshold test tries only a comma locale. The test that clears the flags byte never looks at the RPM signal or engine type lists again. The max-RPM dial is "moved" to the value it already shows. The refused offline cylinder pick is checked against a single byte of the stored block. These tests should fail when the separator is fixed, a list keeps its old item, a dial's move is not sent, or a refused pick still alters the block or the injector LEDs.

The common fault in these four tests is that the state left by their own setup can satisfy the expectation. A regression in the panel would then go unnoticed even though the test name or comment says it is covered. The panel itself needs no change as far as I can tell, so I only want the tests to tell right from wrong.

ThresholdsFollowTheDecimalSeparator sets a Polish default locale, applies one block and expects "0,71", "1,49", "2,20" and "5,00". A panel that always wrote a comma would pass. The word "follow" needs two locales with different separators. Byte 36 is 36 × 5 / 255, about 0.706 V, so it should read "0,71" under Polish and "0.71" under US English. I put the steps of setting the locale, applying the block, restoring the locale and reading the edits into one local lambda and call it for both locales. Restoring the locale before the edits are read must stay, because it proves that the text is formatted when the block is applied.

The 0x8A flags test applies 0x00 afterwards, but then checks only the injector check box, the right axis of the chart and that nothing was sent. If the RPM signal list stayed on "High 12V" or the engine type list stayed on "Turbo", nothing would fail. The axis does not cover the engine list, since it could return to 100 while the list still shows the old item. With flags 0x00 the lists should read "Low  5V" and "Standard", so I check both texts directly after the second apply.

DialsAndSlidersSendOnRelease has a subtler problem. TAnalogCControl keeps a changed mark that is set by every change of position, including one made by the program, and the next key release reports the value while that mark is set. Applying the factory block therefore leaves marks behind. The maxRpmToPetrol case then asks for 6500, which the factory block already shows, so no position changes at all. The expected 1141 is sent only because of the mark left by the block. The other cases do change the value, but their release, except in the second pressureFaultTime row, would also send something without the move.

I considered only swapping 6500 for another number. That would repair one case and leave the same trap for the next row someone adds. Instead, each case first releases a key at the control's present value, which uses up any mark, and then clears sent. A second release at the same value must queue nothing, and only then does the real move happen. From that point a row that repeats the shown value fails, because its expected command never arrives.

With that in place the 6500 row would rightly fail, since 6500 is no move from 6500. I keep its 1141 expectation and put a move to 7000 in front of it. The command carries rpm / 100, so 7000 gives 70, which is 0x46 and the body 1146, and going back to 6500 gives 65, which is 0x41 and 1141. The two pressureFaultTime rows already differ from each other, so they need nothing.

The offline test picks cylinder item 3 and checks that the list returns to item 1 and that byte 22 is still 1. A cylinder edit also rewrites byte 20, the active injectors, so a refused pick that changed that byte would pass today. Comparing the whole stored array with factoryBlock() covers byte 20 and every other offset. The count also decides which injector LEDs are enabled, so I check that exactly the first four still are.

All existing expectations stay, with the Polish texts and the 1141 command still compared as before. The new ones rest on documented behaviour: the mark that a release reports and clears, and the default locale that supplies the separator. The one assumption worth confirming in a run is that 7000 lies close enough to a position of the max-RPM dial to round to 70, which is very probable given that it shows 6500 exactly.

@@ -212,20 +212,26 @@
 
 TEST_F(SettingsPanelTest, ThresholdsFollowTheDecimalSeparator)
 {
-    // Saves the default locale, so the Polish one with its comma separator does not leak into
-    // later tests.
+    // Saves the default locale, so the ones set below do not leak into later tests.
     const QLocale before;
-    QLocale::setDefault(QLocale(QLocale::Polish, QLocale::Poland));
-    // A threshold is byte × 5 / 255: 36 gives 0.705 → "0,71", 76 gives 1.490 → "1,49", 112 gives
-    // 2.196 → "2,20" and 255 gives "5,00".
-    apply(settingsBlock({{25, 36}, {26, 76}, {27, 112}, {28, 255}}));
-    // The locale is restored right after apply, so these checks prove the texts were formatted
-    // when the block was applied.
-    QLocale::setDefault(before);
-    const QStringList expected{QStringLiteral("0,71"), QStringLiteral("1,49"), QStringLiteral("2,20"),
-                               QStringLiteral("5,00")};
-    for (int j = 0; j < 4; ++j)
-        EXPECT_EQ(view.switching.levelThresholds[size_t(j)]->text(), expected[j]);
+    const auto textsUnder = [&](const QLocale &locale) {
+        QLocale::setDefault(locale);
+        // A threshold is byte × 5 / 255: 36 gives 0.706, 76 gives 1.490, 112 gives 2.196 and 255
+        // gives 5, each shown with two decimals.
+        apply(settingsBlock({{25, 36}, {26, 76}, {27, 112}, {28, 255}}));
+        // The locale is restored before the texts are read, so the checks prove the texts were
+        // formatted when the block was applied.
+        QLocale::setDefault(before);
+        QStringList shown;
+        for (const QLineEdit *edit : view.switching.levelThresholds)
+            shown << edit->text();
+        return shown;
+    };
+    // Two separators, so a panel that always writes the same one fails.
+    EXPECT_EQ(textsUnder(QLocale(QLocale::Polish, QLocale::Poland)),
+              (QStringList{"0,71", "1,49", "2,20", "5,00"}));
+    EXPECT_EQ(textsUnder(QLocale(QLocale::English, QLocale::UnitedStates)),
+              (QStringList{"0.71", "1.49", "2.20", "5.00"}));
 }
 
 // One cylinder-count code for byte 22, with the list item and LED states it must produce.
@@ -287,6 +293,8 @@
     EXPECT_EQ(view.petrol.injectorsPositive->text(), QString());
     EXPECT_EQ(rightAxisMax(), 256.0);
     apply(settingsBlock({{34, 0x00}}));
+    EXPECT_EQ(view.petrol.rpmSignal->currentText(), QStringLiteral("Low  5V"));
+    EXPECT_EQ(view.petrol.engineType->currentText(), QStringLiteral("Standard"));
     EXPECT_FALSE(view.petrol.injectorsPositive->isChecked());
     EXPECT_EQ(rightAxisMax(), 100.0);
     EXPECT_TRUE(sent.isEmpty());
@@ -383,14 +391,21 @@
         float value;
         const char *body;
     } cases[] = {{view.gas.workingPressure, 1.37f, "2b89"},       {view.switching.switchOverTime, 12, "2218"},
-                 {view.switching.maxRpmToPetrol, 6500, "1141"},   {view.switching.pressureFaultTime, 25, "1f02"},
+                 // The factory block already shows 6500 rpm, so the dial goes to 7000 first.
+                 {view.switching.maxRpmToPetrol, 7000, "1146"},   {view.switching.maxRpmToPetrol, 6500, "1141"},
+                 {view.switching.pressureFaultTime, 25, "1f02"},
                  {view.switching.pressureFaultTime, 35, "1f04"},  {view.switching.gasSwitchRpm, 2500, "0919"},
                  {view.switching.gasSwitchTemperature, 40, "0f28"}, {view.switching.cylinderSequenceTime, 150, "230f"},
                  {view.gas.minimumPressure, 0.80f, "1e50"}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.body);
+        // A value set by the block counts as a change until the next release. This release without
+        // a move uses that up, so it cannot stand in for the user's change below.
+        userSets(c.control, c.control->Value());
         // Cleared for each case, so each expectation sees only the send caused by its own release.
         sent.clear();
+        userSets(c.control, c.control->Value());
+        EXPECT_TRUE(sent.isEmpty());
         userSets(c.control, c.value);
         EXPECT_EQ(sent, QList<Group>{(Group{hex(c.body), {}, {}})});
     }
@@ -596,6 +611,11 @@
     pick(view.petrol.cylinders, 3);
     EXPECT_EQ(view.petrol.cylinders->currentIndex(), 1);
     EXPECT_EQ(uint8_t(stored[22]), 1);
+    // A cylinder edit also rewrites byte 20 and the reach of the LEDs; a refused one touches
+    // neither.
+    EXPECT_EQ(stored, factoryBlock());
+    for (int k = 0; k < 8; ++k)
+        EXPECT_EQ(led(k)->isEnabled(), k < 4) << k;
     EXPECT_TRUE(sent.isEmpty());
     // Five edits above, so five notes.
     EXPECT_EQ(notSent, 5);
